The creature widget can show a creature of its own making or one handed to it through setCreature, but the tests cover only the first: the one setCreature call passes nullptr. A regression that replaced the handed creature, carried an outfit over from the previous one, or mixed up the facing of two widgets would go unnoticed. Please cover handed-over creatures: dressing them by style key, by script and by centring, where they are drawn, one creature shown by two widgets, and the creature surviving its widget. All existing checks should stay.

The widget has two sources for its creature. UICreature.h describes them as a creature given by a script, or one made on demand by setOutfit. The tests exercise the second source thoroughly, but the first hardly at all. The only call of setCreature passes nullptr, at the end of the drawing test, where it checks that nothing is drawn without a creature.

That leaves an ownership question open. When the widget makes its creature itself, nobody else holds it, so it makes no difference whether setOutfit changes that creature or replaces it with a fresh one. When the creature is handed over, the difference is real: the caller still holds it, and another widget may show it as well. The header says that setOutfit makes a creature only when there is none, and I want that condition pinned from the side where a creature already exists.

I considered a single new case that does everything with a handed creature. However, the existing cases already prepare the situations I need: a widget dressed by style keys, a widget dressed by a script, and a widget whose drawing position is known. Handing over a creature at the end of each of them tests the change from one creature to another, which a fresh widget cannot show. Only the sharing, the centring and the lifetime need cases of their own.

All of these need a creature made apart from any widget, so I add a small fixture helper, creatureOf, that takes a look type. It creates a Creature, sets the id on a default Outfit and passes that to the creature. The look must exist in the loaded types, because Creature::setOutfit silently refuses a look type beyond them. I therefore use only 1, 130 and 131, which the fixture loads. The variable is called given everywhere, because the base fixture already has a function named creature that returns thing types.

For the style case I keep a pointer to the creature that the keys made, hand over one of look 130 and merge a node with outfit-legs: 12. The expected outfit is a default one with id 130 and legs 12, compared as a whole. The earlier creature has head 1 and feet 9 at that point, so either value showing up on the new one would fail the comparison. I also check that the earlier creature still has legs 3, which shows that the merged key does not reach back to it.

The pointer comparison in that case matters as much as the outfit comparison. If the widget made a new creature for the merged key, its own getOutfit could look plausible while the handed creature stayed unchanged. Checking getCreature against the handed pointer, and reading the outfit from the handed creature itself, closes both ways of missing it. I set the direction to West before merging, so that the turn to the south is visible for a handed creature too.

The script case follows the same idea through Lua. The widget there wears type 130 with head 5. After the handover, the script's getOutfit should answer type 131 and head 0, where it would have given 130 and 5 before. A script call of setOutfit with type 130 and body 7 must then arrive on the handed creature, while the creature made earlier keeps head 5. I use only Lua functions that this test already calls and hand the creature over from C++, because I have not confirmed that setCreature is bound for scripts.

For the drawing position I continue after the null creature. The widget has its corner at (14, 24) after padding and is back at scale 1. At present the last draw gives an empty list and the test ends there. With a handed creature of look 1, the same widget should record one rectangle at (14 + 32, 24 + 32) of size 1 by 1. At scale 2 it should be at (14 + 64, 24 + 64) and 2 by 2. This shows that the widget recovers from having no creature and that a handed creature is placed by the widget's own geometry.

Sharing is the case I care about most. Two widgets show one creature: the first, at (0, 0) with scale 2, rotates by the clock, while the second, at (100, 0) with scale 1, faces West. At 1000 milliseconds the first should turn East and record its pixel at (64, 64) with size 2, and the second should stay West and record its pixel at (132, 32) with size 1. The look is the plain one without displacement, so the direction should not move the pixel.

The creature itself faces North in that test, which is a direction neither widget ends up with. UICreature keeps its own direction member, and Creature::drawOutfit takes the direction as an argument, so drawing has no need to turn the creature. If someone later turned the creature instead of passing the direction, every other view of it would turn along. The check on North catches that, and it also shows that handing over a creature leaves the widget's default South alone.

The same test then dresses the creature through the second widget and reads the outfit through the first. Both must agree, because the outfit belongs to the creature. The direction, on the other hand, must differ: setOutfit faces the widget it is called on south, and the rotating widget keeps East. Finally the second widget gives the creature up with nullptr. It should answer with a default Outfit, as the header promises for a widget without a creature, while the first still shows the shared outfit.

Centring has its own entry point, setCenter, and today it is called directly only on a widget with no creature, where it has to make one. With a handed creature it should change the centre flag and nothing else. I give the creature head 4 and addons 3 beforehand and compare the whole outfit afterwards, so an implementation that started from a default outfit would fail. The widget is built without a parent, so the test must destroy it itself.

Destroying that widget also gives a cheap check of lifetime. The widget holds a counted pointer, so the creature should survive with the same outfit while the test still holds it. I compare the outfit once more after destroy. Clearing the outfit as part of the widget's cleanup would be an easy mistake, and it would be invisible for a creature that nobody else holds.

I leave some things out. I do not check rectangles under old scaling or animation with a handed creature, because the expected values there depend on Outfit's fitting and phase rules rather than on where the creature came from. The comment at the top of the tests should mention handed-over creatures, since it sums up what they cover. No existing check changes, and no production code is involved.

@@ -1,6 +1,7 @@
 // The creature widget as scripts and style files make it, on a client started as the program starts
-// it: its creature and outfit built key by key, its defaults, the turning by the clock, and where and
-// how large the outfit lands, read back from the draw queue.
+// it: its creature and outfit built key by key, its defaults, a creature handed to it and shared
+// between widgets, the turning by the clock, and where and how large the outfit lands, read back from
+// the draw queue.
 #include <client/Client.h>
 #include <client/view/UICreature.h>
 #include <client/world/Creature.h>
@@ -59,6 +60,16 @@
         // cast gives null for a widget of another class, which the tests assert against.
         const UIWidgetPtr widget = g_ui.loadUIFromString("UICreature\n" + keys, g_ui.getRootWidget());
         return UICreaturePtr(dynamic_cast<UICreature*>(widget.get()));
+    }
+    // A creature of the look, made apart from any widget, to be handed to one. The look must be among
+    // the loaded ones: a creature refuses any other in silence.
+    static CreaturePtr creatureOf(int look)
+    {
+        const CreaturePtr given(new Creature);
+        Outfit outfit;
+        outfit.setId(look);
+        given->setOutfit(outfit);
+        return given;
     }
     // The rectangles recorded when the widget draws its pane.
     std::vector<Rect> drawn(const UICreaturePtr& widget, Fw::DrawPane pane = Fw::ForegroundPane)
@@ -122,6 +133,20 @@
     EXPECT_EQ(dressed->getOutfit().getHead(), 1);
     EXPECT_FALSE(dressed->getOutfit().getCenter());
     EXPECT_FALSE(dressed->isAnimating());
+
+    // A creature handed over takes the place of the one the keys made. A merged key dresses it as it
+    // is: nothing comes over from the creature before, and that one is left alone.
+    const CreaturePtr made = dressed->getCreature();
+    const CreaturePtr given = creatureOf(130);
+    dressed->setCreature(given);
+    dressed->setDirection(Kav::West);
+    dressed->mergeStyle(ZUMLDocument::parseString("UICreature\n  outfit-legs: 12", "test.zuml")->children().at(0));
+    EXPECT_EQ(dressed->getCreature().get(), given.get());
+    EXPECT_EQ(dressed->getDirection(), Kav::South);
+    expected = Outfit();
+    expected.setId(130), expected.setLegs(12);
+    EXPECT_EQ(given->getOutfit(), expected);
+    EXPECT_EQ(made->getOutfit().getLegs(), 3);
 
     // Without a style: setCenter dresses a new creature too.
     const UICreaturePtr bare(new UICreature);
@@ -192,6 +217,17 @@
     EXPECT_EQ(widget->getDirection(), Kav::South);
     EXPECT_EQ(eval("return widget:getOutfit().type .. ' ' .. widget:getScale()"), "130 2");
     EXPECT_THAT(errorOf("widget:setOutfit(7)"), HasSubstr("attempt to cast a 'number' lua value to 'Outfit'"));
+    // With a creature handed over, the script reads and dresses that one; the creature made for the
+    // script's first outfit keeps what it wears.
+    const CreaturePtr made = widget->getCreature();
+    const CreaturePtr given = creatureOf(131);
+    widget->setCreature(given);
+    EXPECT_EQ(eval("return widget:getOutfit().type .. ' ' .. widget:getOutfit().head"), "131 0");
+    run("widget:setOutfit({type = 130, body = 7})");
+    EXPECT_EQ(widget->getCreature().get(), given.get());
+    EXPECT_EQ(given->getOutfit().getId(), 130);
+    EXPECT_EQ(given->getOutfit().getBody(), 7);
+    EXPECT_EQ(made->getOutfit().getHead(), 5);
     // The global is cleared too, as it would go on holding the destroyed widget.
     run("widget:destroy() widget = nil");
 }
@@ -218,6 +254,12 @@
     EXPECT_TRUE(drawn(widget, Fw::MapBackgroundPane).empty());
     widget->setCreature(nullptr);
     EXPECT_TRUE(drawn(widget).empty()) << "without a creature only the widget itself";
+
+    // A creature handed over lands where the widget's own one did, at both scales.
+    widget->setCreature(creatureOf(1));
+    EXPECT_EQ(drawn(widget), (std::vector<Rect>{Rect(14 + 32, 24 + 32, 1, 1)}));
+    widget->setScale(2);
+    EXPECT_EQ(drawn(widget), (std::vector<Rect>{Rect(14 + 64, 24 + 64, 2, 2)}));
 }
 
 TEST_F(UICreatureTest, AutoRotationTurnsSouthEastNorthWestASecondEach)
@@ -248,6 +290,69 @@
     }
 }
 
+// Several widgets may show one creature: the outfit is the creature's, while the direction, the
+// turning and the scale are each widget's own.
+TEST_F(UICreatureTest, WidgetsOfOneCreatureShareItsOutfitButTurnAndScaleApart)
+{
+    FrameMillis clock;
+    const CreaturePtr given = creatureOf(1);
+    // Neither widget faces north below, so a direction carried to or from the creature would show.
+    given->setDirection(Kav::North);
+    const UICreaturePtr turning = styled("  scale: 2\n");
+    const UICreaturePtr still = styled("  scale: 1\n");
+    ASSERT_TRUE(turning && still);
+    turning->setRect(Rect(0, 0, 64, 64));
+    still->setRect(Rect(100, 0, 64, 64));
+    turning->setCreature(given);
+    still->setCreature(given);
+    EXPECT_EQ(turning->getDirection(), Kav::South) << "handing over a creature turns no widget";
+
+    turning->setAutoRotating(true);
+    still->setDirection(Kav::West);
+    clock.at(1000);
+    EXPECT_EQ(drawn(turning), (std::vector<Rect>{Rect(64, 64, 2, 2)}));
+    EXPECT_EQ(drawn(still), (std::vector<Rect>{Rect(100 + 32, 32, 1, 1)}));
+    EXPECT_EQ(turning->getDirection(), Kav::East);
+    EXPECT_EQ(still->getDirection(), Kav::West);
+    EXPECT_EQ(given->getDirection(), Kav::North) << "drawing does not turn the creature itself";
+
+    // Dressed through one widget, the creature shows its new outfit in both; only the widget that was
+    // asked faces south.
+    Outfit outfit;
+    outfit.setId(130), outfit.setHead(5);
+    still->setOutfit(outfit);
+    EXPECT_EQ(still->getCreature().get(), given.get());
+    EXPECT_EQ(turning->getOutfit(), outfit);
+    EXPECT_EQ(still->getDirection(), Kav::South);
+    EXPECT_EQ(turning->getDirection(), Kav::East);
+
+    // One widget giving the creature up takes nothing from the other.
+    still->setCreature(nullptr);
+    EXPECT_EQ(still->getOutfit(), Outfit());
+    EXPECT_EQ(turning->getOutfit(), outfit);
+}
+
+TEST_F(UICreatureTest, AHandedCreatureIsCentredInPlaceAndOutlivesItsWidget)
+{
+    const CreaturePtr given = creatureOf(131);
+    Outfit expected = given->getOutfit();
+    expected.setHead(4), expected.setAddons(3);
+    given->setOutfit(expected);
+    const UICreaturePtr widget(new UICreature);
+    widget->setCreature(given);
+    EXPECT_EQ(widget->getOutfit(), expected);
+
+    widget->setDirection(Kav::North);
+    widget->setCenter(true);
+    EXPECT_EQ(widget->getDirection(), Kav::South);
+    expected.setCenter(true);
+    EXPECT_EQ(given->getOutfit(), expected) << "only the centring changes";
+
+    // Without a parent the widget is destroyed here; the creature is still held by the test.
+    widget->destroy();
+    EXPECT_EQ(given->getOutfit(), expected);
+}
+
 TEST_F(UICreatureTest, AScaleFarBeyondTheWidgetDrawsWithoutOverflow)
 {
     const UICreaturePtr widget = styled("  outfit-id: 1\n");
